The planted-links tests cover names that the system writes, but they only ever plant links to files, and they never plant one at the `.idle-ready` marker, which announcing a perch also writes. They also leave out the operations that delete. If stopping every perch or giving up a perch followed a link, files outside the home would be lost, and these tests would not notice. Please cover a link at `.idle-ready`, linked directories met by `stop_all`, and links at both ready markers when a perch is given up. The links must go and their targets must stay untouched.

The present test plants links at names that get written, runs the operation that writes each one, and compares a snapshot of the outside directory before and after. The only planting step passes `false` as the last argument of `test::make_link`, so every link there points to a file. The opening comment has the same limit: it speaks of names the system writes and promises only that the target file is not written.

That leaves two gaps. The first is inside the existing table. The `epsilon` rows call `perch::announce` and then check `info.json` and `ready`, but `announce` is documented to write `.idle-ready` as well, and no row plants a link there. The second gap is deletion. Following a link while removing things does more harm than following one while writing, because a whole directory outside the home can disappear.

The first gap needs one more row, with the same sentinel text and the same expectation as `ready`: afterwards a regular file stands at the name and the target is unchanged. Its action only returns `true`, because the `info.json` row has already run `announce`. I expect `.idle-ready` to be written the same way as its sibling marker, so replacement is the right expectation. Sentinel files are named by row index, so the row that follows simply gets the next number, and the snapshot is taken after all the planting.

For deletion I prefer separate tests to more table rows. The table's `replaced` flag has two outcomes: a file of the system's own stands at the name, or the link stays. A removed link is neither, so the table would need a third outcome plus a column saying whether the target is a directory, and most rows would have no use for either. `stop_all` also handles every perch in the veskery directory, so running it in the same home would disturb the perches the other rows depend on.

Separate tests need the same planting steps, including the two reasons for skipping: the system refuses to make links, or the link it makes is not seen as one. I move those steps into a helper, `plant`, which takes the directory flag and returns the reason as text, or an empty string on success. It cannot call `GTEST_SKIP` itself, because that macro returns only from the function it stands in, and the test body would carry on. Each caller therefore checks the text and skips, and the existing loop keeps both messages as they are.

The `stop_all` test uses perches in the working state, because stopping such a perch removes its whole directory, which is the most destructive path. One link stands in place of a perch, at `linked` in the veskery directory. The other sits inside a real perch, at `gamma/kept`. Both perches carry `test::text_pid`, a pid in text form, so there is no process number for the stop to terminate.

The values show what this catches. The outside directory holds `perch/info.json`, `perch/ready` and `kept/note` with the content `precious`. If `stop_all` followed `linked`, the first two entries would vanish from the second snapshot; if it descended through `gamma/kept`, `kept/note` would vanish. Either way the comparison with `before` fails. With the present lines neither link is ever planted, so neither mistake could show up. The test also requires that `linked` is no longer a link, that nothing exists at that name, and that `gamma` is gone, so a stop that skipped the links and left them standing fails too.

The test for giving up claims `epsilon` first and plants the marker links afterwards. That order matters because `give_up` removes the markers only while `info.json` names this process, and the claim is what writes that record. It does not call `announce`, which would replace links already planted and leave ordinary files for `give_up` to remove. For both `ready` and `.idle-ready` the link must be gone, while the outside files still read `precious`.

Nothing in the program itself has to change, since its headers already promise this behaviour, and the existing checks keep their expectations. The opening comment does need new wording, because the file now also covers names that are removed and targets that are directories. The one cost is time: `stop_all` pauses 500 ms between its two terminating passes, so I call it once and let that single call cover both linked directories.

@@ -1,6 +1,6 @@
-// Links planted at the names the system writes under the home: each one is
-// replaced or refused, and the file it points to outside the home is never
-// written.
+// Links planted at the names the system writes or removes under the home: each
+// one is replaced, refused or removed as a link, and what it points to outside
+// the home is never touched.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 namespace {
 
 using PlantedLinks = test::TempHome;
+
+// Makes `link`, and the directories above it, point to `target`. Answers why
+// the test must be skipped when that cannot be done here, else nothing.
+std::string plant(const fs::path& target, const fs::path& link, bool directory) {
+  fs::create_directories(link.parent_path());
+  if (!test::make_link(target, link, directory)) return "symbolic links cannot be made here";
+  if (!is_link(link)) return "links made here are not seen as links (Wine)";
+  return {};
+}
 
 TEST_F(PlantedLinks, NoWriteFollowsALinkAtTheFinalName) {
   const fs::path outside = test::make_scratch_dir("outside");
@@ -48,6 +57,7 @@
          return claim && perch::announce(*claim, "127.0.0.1:1").has_value();
        }},
       {v / "epsilon" / "ready", "precious", true, [] { return true; }},  // written by the announce above
+      {v / "epsilon" / ".idle-ready", "precious", true, [] { return true; }},  // and so is this one
       // In a veskery directory of its own, so that the host above can register.
       {home() / "other" / ".registry", "", false,
        [&] { return !registry_register("zeta", "127.0.0.1:1", 1, "now", home() / "other").has_value(); }},
@@ -56,9 +66,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path sentinel = outside / std::to_string(i);
     test::write_file(sentinel, cases[i].sentinel);
-    fs::create_directories(cases[i].link.parent_path());
-    if (!test::make_link(sentinel, cases[i].link, false)) GTEST_SKIP() << "symbolic links cannot be made here";
-    if (!is_link(cases[i].link)) GTEST_SKIP() << "links made here are not seen as links (Wine)";
+    if (const std::string why = plant(sentinel, cases[i].link, false); !why.empty()) GTEST_SKIP() << why;
   }
   const auto before = test::snapshot(outside);
 
@@ -73,5 +81,40 @@
   EXPECT_EQ(test::snapshot(outside), before);
 }
 
+// A perch in the working state loses its whole directory when stopped: a link
+// in place of the perch, or inside it, goes without its target.
+TEST_F(PlantedLinks, StopAllRemovesLinkedDirectoriesAsLinks) {
+  const fs::path outside = test::make_scratch_dir("outside");
+  const fs::path v = veskery_dir();
+  const std::string working = test::perch_info(test::text_pid, "working");
+  test::write_perch(outside / "perch", working, true);
+  test::write_file(outside / "kept" / "note", "precious");
+  test::write_perch(v / "gamma", working, true);
+  if (const std::string why = plant(outside / "perch", v / "linked", true); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = plant(outside / "kept", v / "gamma" / "kept", true); !why.empty()) GTEST_SKIP() << why;
+  const auto before = test::snapshot(outside);
+
+  (void)stop_all();
+  EXPECT_FALSE(is_link(v / "linked"));
+  EXPECT_FALSE(fs::exists(v / "linked"));
+  EXPECT_FALSE(fs::exists(v / "gamma"));
+  EXPECT_EQ(test::snapshot(outside), before);
+}
+
+TEST_F(PlantedLinks, GivingUpRemovesLinkedMarkersAsLinks) {
+  const fs::path outside = test::make_scratch_dir("outside");
+  const auto claim = perch::claim_perch({.id = "epsilon"});
+  ASSERT_TRUE(claim.has_value());
+  for (const char* marker : {"ready", ".idle-ready"}) {
+    test::write_file(outside / marker, "precious");
+    if (const std::string why = plant(outside / marker, claim->dir / marker, false); !why.empty()) GTEST_SKIP() << why;
+  }
+  const auto before = test::snapshot(outside);
+
+  perch::give_up(*claim);
+  for (const char* marker : {"ready", ".idle-ready"}) EXPECT_FALSE(is_link(claim->dir / marker)) << marker;
+  EXPECT_EQ(test::snapshot(outside), before);
+}
+
 }  // namespace
 }  // namespace vesk
